The check that opening a workbook refuses a package declaring too much inflated data covers just one shape: a single part with 600 MiB in both headers. Also cover a size declared in only one header, a total one byte over the limit, and totals that pass the limit only when two parts are added up. Otherwise Open could stop catching these while the test still passes.

The present test writes one package with a single part, declares 629145600 bytes in both its local header and the central directory, and expects TWorkbook::Open to return false with an error containing "inflate". That input is the easiest one to refuse. An Open that looked only at the local header, only at the directory, or only at the largest single part would refuse it too. The test therefore pins down that a limit exists, but not how the declared sizes are counted against it.

The rules are already stated in InputLimits.h. ZipInflatedLimit is the largest total of the parts once inflated, 512 MiB or 536870912 bytes, and ZipDeclaredSize takes the larger of the two declared sizes for each part. Open probably compares the one with the other. I want the test to hold Open itself to those rules, because a correct ZipDeclaredSize is of little use if Open ends up working from a different figure.

I turn the body into a table of rows, each with a name and a list of (local, central) sizes, and run the same two expectations on each row. The existing 600 MiB case stays as the first row. Separate tests would repeat the file handling for every shape, whereas one loop can reuse the path and remove the file once at the end. Opening the std::ofstream afresh truncates the file, and the temporary stream is closed at the end of its statement, so each Open reads only the package of its own row. TWorkbook and the error string are created inside the loop, so no earlier message can satisfy a later row. SCOPED_TRACE names the row that fails.

The most telling row has two parts declared as (300 MiB, 1) and (1, 300 MiB). The local headers add up to 314572801 bytes and so does the directory, and both totals are under the limit. Only taking the larger size for each part gives 629145600 and a refusal. The present lines never try such a package; with the new row, an Open that trusted one set of headers would fail the test. Similarly, (600 MiB, 1) must be refused although its directory declares a single byte, and two parts of 300 MiB in both headers must be refused although neither part is over the limit alone.

For the boundary I derive the size from ZipInflatedLimit + 1, which is 536870913 today and fits the 32-bit header field, so the row follows the constant if it is ever changed. I do not add a row at exactly the limit. Such a package should pass the size guard, but it is still no real workbook, so Open would probably fail for another reason whose wording I would have to check. The opening comment speaks only of a package that declares 600 MiB, so it needs to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip size guard: Package builds a minimal zip of stored parts whose local and central
  * headers declare chosen inflated sizes. ZipDeclaredSize must total each part at the larger of its
- * two declared sizes. TWorkbook::Open must refuse a package that declares 600 MiB, with an error
- * that mentions inflating.
+ * two declared sizes. TWorkbook::Open must refuse a package whose total, counted that way, is over
+ * ZipInflatedLimit, whichever header declares it and however the parts share it, with an error that
+ * mentions inflating.
  */
 #include "io/InputLimits.h"
 
@@ -89,13 +90,30 @@
 TEST(InputLimitsTest, AWorkbookThatInflatesBeyondAnyRealOneIsRefusedUnread) {
   // The process id in the name keeps concurrent test runs from writing the same file.
   const auto file = std::filesystem::temp_directory_path() / ("verda-bomb-" + std::to_string(::getpid()) + ".xlsx");
-  // 600u << 20 is 629145600 bytes, declared in both headers, while only one byte is actually
-  // stored.
-  std::ofstream(file, std::ios::binary) << Package({{600u << 20, 600u << 20}});
-  TWorkbook book;
-  std::string error;
-  EXPECT_FALSE(book.Open(file, error));
-  EXPECT_NE(error.find("inflate"), std::string::npos) << error;
+  struct Row {
+    const char* Name;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Sizes;
+  };
+  constexpr auto justOver = static_cast<std::uint32_t>(ZipInflatedLimit + 1);
+  // 600u << 20 is 629145600 bytes, while only one byte per part is actually stored. In the last row
+  // the local headers and the directory each total about 300 MiB, which is within the limit; only
+  // the larger size of each part adds up to 600 MiB.
+  const Row rows[] = {
+      {"both headers", {{600u << 20, 600u << 20}}},
+      {"only the local header", {{600u << 20, 1}}},
+      {"only the directory", {{1, 600u << 20}}},
+      {"one byte over the limit", {{justOver, justOver}}},
+      {"two parts within the limit alone", {{300u << 20, 300u << 20}, {300u << 20, 300u << 20}}},
+      {"two parts understated in turn", {{300u << 20, 1}, {1, 300u << 20}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::ofstream(file, std::ios::binary) << Package(r.Sizes);
+    TWorkbook book;
+    std::string error;
+    EXPECT_FALSE(book.Open(file, error));
+    EXPECT_NE(error.find("inflate"), std::string::npos) << error;
+  }
   std::filesystem::remove(file);
 }
 
